The per-range gamma, per-range offset and three-range adjustments disturb a channel even when its settings ask for no change. Entries can move by a rounding step, and a whole-number entry that lands just below itself loses a code in the truncating exports. A channel with neutral settings should keep its entries exactly, fractions included, apart from the usual limit to the white point.

The tonal-range operations compute a highlight, a midtone and a shadow result and blend them by the weight curves. When a channel's settings are neutral, the three results are all equal to the entry, so the blend should return that entry. The weights are rounded single-precision values, however, and so are the three products and their sum. The blend therefore returns the entry only to within a rounding step.

ApplyThreeRange shows the effect with every amount at 0. Entry 35 uses the weights at index 35, and working the single-precision arithmetic through by hand, without fused multiply-add, I get 34.999996 instead of 35. ExportTables1024 truncates, so it then writes 34. Entry 5 goes the other way, to about 5.0000005, which does no harm in that export. Under the new code h, m and s are all 0, so the channel takes the clamping loop: 35 stays 35 and 5 stays 5. ApplyRangeGamma has the same weakness, because its curve returns v itself when gain and reciprocal are 1 and lift is 0. ApplyRangeOffsets is probably worse, since as far as I know it truncates the blended level before applying contrast. Neutral settings would then turn 600.7 into roughly 600, whereas the new loop keeps 600.7.

I considered correcting the weights so that they add up to exactly 1, but the products would still round, and every non-neutral result would change as well. Rounding the blended value would destroy fractions that later operations may need. Recognising neutral settings per channel leaves the arithmetic for all other settings as it is. A neutral blue channel is also kept when red is being adjusted.

The test uses the combined values, not the raw arguments. In ApplyThreeRange an overall amount of 5 that is cancelled by -5 in each range counts as neutral, because h, m and s come to 0. In ApplyRangeGamma I compare reciprocal, gain and lift, which are exactly the values that curve uses. In ApplyRangeOffsets I compare lift and strength but leave pivot out, because ContrastValue returns x unchanged at strength 0. Settings that only nearly cancel because of rounding still go through the blend. The clamp to white_ has to remain: with white at 940, an entry of 1000 must still become 940, and a NaN written through Channel() must still become 0. The overview comment describes the blend as unconditional, so it needs the exception too.

A test should run all three operations with neutral settings on an identity table and expect every entry to be exactly equal afterwards, 35 included. It should repeat this with a fractional entry such as 600.7, and with a lowered white point to pin down the clamp. One more case should adjust a single channel and check that the other two keep their entries. Any existing expectation that records the rounded output of a neutral channel would have to be checked, because that output changes deliberately.

@@ -5,7 +5,8 @@
  * stored, so the order of calls changes the result. Many of them scale by or clamp to the white
  * point, which therefore has to be set first; the black point enters the arithmetic only in
  * ExpandRange and CompressRange. The tonal-range operations compute a highlight, midtone and
- * shadow result and blend them by the shared weight curves.
+ * shadow result and blend them by the shared weight curves, except in a channel whose settings
+ * ask for no change: its entries are only clamped.
  */
 #include "streams/StreamsLut.h"
 
@@ -251,6 +252,16 @@
       return PowF(base, reciprocal[q]) * 1024.0f;
     };
     float* t = Channel(k - 1);
+    // Neutral settings keep the entries. Blending three equal results can round to just below
+    // them (35 would become 34.999996), and a truncating export then loses a whole code.
+    bool neutral = true;
+    for (int q = 1; q <= 3; ++q) {
+      neutral = neutral && reciprocal[q] == 1.0f && gain[q] == 1.0f && lift[q] == 0.0f;
+    }
+    if (neutral) {
+      for (int n = 0; n < kEntries; ++n) t[n] = ClampFloat(t[n], 0.0f, white_);
+      continue;
+    }
     for (int n = 0; n < kEntries; ++n) {
       const float v = t[n];
       const int i = CurveIndex(v);
@@ -281,6 +292,14 @@
       lift[q] = white_ * (off * 0.01f);
     }
     float* t = Channel(k - 1);
+    // Neutral settings keep the entries, fractions included, which the truncated level below
+    // would lose. The pivot does not matter, as strength 0 returns the value unchanged.
+    bool neutral = true;
+    for (int q = 1; q <= 3; ++q) neutral = neutral && lift[q] == 0.0f && strength[q] == 0.0f;
+    if (neutral) {
+      for (int n = 0; n < kEntries; ++n) t[n] = ClampFloat(t[n], 0.0f, white_);
+      continue;
+    }
     for (int n = 0; n < kEntries; ++n) {
       const float v = t[n];
       const int i = CurveIndex(v);
@@ -323,6 +342,11 @@
     const float m = ClampFloat(p[13] + p[14 + c] + base, -100.0f, 100.0f);
     const float s = ClampFloat(p[19] + p[20 + c] + base, -100.0f, 100.0f);
     float* t = Channel(c);
+    // Totals of 0 keep the entries; the blend could move them by a rounding step.
+    if (h == 0.0f && m == 0.0f && s == 0.0f) {
+      for (int i = 0; i < kEntries; ++i) t[i] = ClampFloat(t[i], 0.0f, white_);
+      continue;
+    }
     for (int i = 0; i < kEntries; ++i) {
       const float v = t[i];
       const int k = CurveIndex(v);
